The short-length and over-long framing tests each repeat the same loop over piece sizes with the same two checks, differing only in their data. State that shared expectation once, so each test shows just its input and outcome. A failure should still say which piece size broke.

Both tests make the same claim: however the stream is cut, the decoder gives one fixed list of messages and one fixed number of errors. Each spells this out with its own loop, its own call to `decode` and its own pair of `EXPECT_EQ` lines. Only the stream, the piece sizes, the expected values and, in the over-long test, the limits really differ. These values are scattered through the loop bodies, so a reader has to compare the loops to see that they do the same work.

I want a helper, `expectInPieces`, next to `decode`, which takes those varying parts and runs the loop and both checks. Making `decode` itself loop over sizes is less attractive, because it returns one `Decoded` for one size, and that is a useful building block by itself. The helper takes the limits last with a default of `{}`, since the short-length test passes none to `decode` today. Because the expected messages become a function argument instead of a macro argument, the parentheses and the explicit `std::vector<std::string>` around them are no longer needed.

The coverage has to stay exactly as it is. The short-length stream is still fed in pieces of 1 and 4096 bytes, and each must give `{"a`, `{}` and `[]` with one error. The over-long stream is still fed in pieces of 1, 5 and 4096 bytes under the limits `{64, 100}`, and each must give `{}` and `[]` with two errors. The limits must reach `decode` in that second case, because under the default limits of `FrameDecoder` the 1000-byte body would be accepted.

What differs is the output of a failing check. If the size 5 goes wrong, the message today ends in a bare `5`; with the helper it reads `pieces of 5`, which explains itself. The reported source line will be inside the helper rather than in the test, but GoogleTest still names the failing test, and each of these two tests calls the helper once, so the origin stays clear. The checks remain `EXPECT_EQ`, so a failure at one size does not stop the remaining sizes from being tried.

@@ -22,6 +22,18 @@
     for (size_t at = 0; at < stream.size(); at += piece)
         decoder.feed(stream.data() + at, std::min(piece, stream.size() - at));
     return d;
+}
+
+// Expects stream to give these messages and this many errors, whichever of the sizes in pieces it
+// is cut into.
+void expectInPieces(const std::string& stream, const std::vector<size_t>& pieces,
+                    const std::vector<std::string>& messages, size_t errors,
+                    FrameDecoder::Limits limits = {}) {
+    for (size_t piece : pieces) {
+        Decoded d = decode(stream, piece, limits);
+        EXPECT_EQ(d.messages, messages) << "pieces of " << piece;
+        EXPECT_EQ(d.errors.size(), errors) << "pieces of " << piece;
+    }
 }
 
 TEST(Framing, MessagesComeWholeInAnyPieces) {
@@ -68,11 +80,7 @@
     // ":1} stand right before the next Content-Length.
     std::string stream =
         "Content-Length: 3\r\n\r\n{\"a\":1}" + encodeFrame("{}") + encodeFrame("[]");
-    for (size_t piece : {size_t(1), size_t(4096)}) {
-        Decoded d = decode(stream, piece);
-        EXPECT_EQ(d.messages, (std::vector<std::string>{"{\"a", "{}", "[]"})) << piece;
-        EXPECT_EQ(d.errors.size(), 1u) << piece;
-    }
+    expectInPieces(stream, {1, 4096}, {"{\"a", "{}", "[]"}, 1);
 }
 
 TEST(Framing, OverLongHeadersAndMessagesAreSkippedUnkept) {
@@ -82,12 +90,8 @@
     FrameDecoder::Limits limits{64, 100};
     std::string longHeader = "X-Filler: " + std::string(200, 'x') + "\r\n\r\n";
     std::string longBody = encodeFrame(std::string(1000, 'y'));
-    for (size_t piece : {size_t(1), size_t(5), size_t(4096)}) {
-        Decoded d =
-            decode(longHeader + encodeFrame("{}") + longBody + encodeFrame("[]"), piece, limits);
-        EXPECT_EQ(d.messages, (std::vector<std::string>{"{}", "[]"})) << piece;
-        EXPECT_EQ(d.errors.size(), 2u) << piece;
-    }
+    expectInPieces(longHeader + encodeFrame("{}") + longBody + encodeFrame("[]"), {1, 5, 4096},
+                   {"{}", "[]"}, 2, limits);
 }
 
 }  // namespace
